When a CREATE DOMAIN, CREATE KEY or CREATE INDEX request is refused because of a list it carries, the reason kept for the server's log is a fixed phrase such as "component kind" or "referenced table". It doesn't say which entry was wrong, what it held, or how the list length compares with the record. An index on a missing table is even logged as a bad column list. Make the logged reasons for domain components, key references and index columns specific enough to find the faulty entry. Error codes and the requests accepted must stay the same.

Three of the lists a definition request can carry are checked here: the components of a domain, the tables a foreign key refers to, and the columns of an index. Each check ends in definition_refused with an error code and a constant string. The header describes that string as the reason for the server's log, so it is the place where an administrator learns why a definition failed. At present it names the sort of check that failed and nothing from the request itself.

That is weakest inside the loops. Take a domain of three components whose second one has kind 2 but carries the key 28673, which is a table key with id 7. Today the reason is "component kind", although the kind is valid and the key is what's wrong. The same two words would appear for a component of kind 5. With the new lines the first case reads "component kind: entry 2 of 3, not a domain but object kind 1 id 7", and the second reads "component kind: entry 2 of 3, kind 5".

The check on a component's base domain also merges two situations. It refuses when domain_components returns anything other than exactly one component, so an unknown domain and a composite one both give "component domain". The size of the returned vector already separates them, because an unknown domain comes back empty. I put that size into the reason, so 0 components means there is no such domain and 2 means it is composite. The code stays kUnknownObject in both cases.

The index check is one place where the present text is misleading. A table that read_table doesn't find, a count of 0 and a list that runs past the record share one condition and one reason, "index columns". Someone reading the log would look at the column list when the table is the problem. I split the condition so that the missing table gets its own reason. It keeps kIncorrectStatementSyntax, even though another code might describe it better, because the code is what the client receives and this work is about the log.

For the length checks, the useful facts are the count, the number of bytes it requires and the number the record has. An index request with a count of 3 needs 134 + 6 = 140 bytes. If the record has 138, the reason today is "index columns", and it becomes "index columns: a count of 3 needs 140 bytes, the record has 138". I compute the required size once into a local and use it both for the has() test and for the text, so the message can't drift away from the check.

A count of 0 needs some care. It is refused outright for domain components and index columns, but the references check only tests the length, so a count of 0 passes there when the record reaches 136 bytes. A special message saying that the count is 0 would therefore be wrong for a foreign key whose record is merely too short. I use one wording for all three lists that always states the count. A refused empty list then shows "a count of 0" beside a record that is long enough, and this makes the cause clear.

The texts follow three patterns, so I write three small helpers in the anonymous namespace instead of repeating string concatenation in the checks. One describes a list length, one describes an entry by position, and one splits an object key into its kind and id. The split matters because the packed number is hard to read in a log: 28673 says little, while kind 1 and id 7 can be looked up. Positions are counted from 1, as a person counts the components in a statement.

I considered logging directly from these functions, but the outcome already carries a reason to whoever handles it, and a second log line would probably duplicate that one. I also leave the outcome's subject field alone, since the header says the client's message uses it. Each new reason starts with the phrase used today, so a search of the log for "referenced table" or "no such column" still finds these refusals. Anything that compares the whole reason for equality would notice the difference, and I should check the tests for that.

The order of the checks doesn't move. In the index branch the table is still tested before the count, and it is still tested before the loop dereferences it. The strings are built only on the refusal paths, so an accepted request gains no more than a local for the size. The numbers in them are 16-bit and 32-bit fields or sizes, which std::to_string takes directly, and <string> is already included.

A test should pin down the code and the reason together. Good cases are a bad second component out of three, a composite base domain, a reference to a missing table, an index column number the table doesn't have, a list two bytes short, and an index on an unknown table. That last case should still answer kIncorrectStatementSyntax while its reason names the table's id.

@@ -53,6 +53,25 @@
   return false;
 }
 
+// The reasons of a refused list go to the server's log, so they say what the request held.
+
+// A list that is empty or runs past the record. The count is always given, since some lists may be
+// empty and others may not.
+std::string list_reason(const DefinitionRequest& r, const char* what, std::uint16_t count, std::size_t needed) {
+  return std::string(what) + ": a count of " + std::to_string(count) + " needs " + std::to_string(needed) +
+         " bytes, the record has " + std::to_string(r.statement.record.size());
+}
+
+// One bad entry of a list: its position, counted from 1, and what was found there.
+std::string entry_reason(const char* what, std::uint16_t index, std::uint16_t count, const std::string& found) {
+  return std::string(what) + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + found;
+}
+
+// An object key split into its two parts, as the packed number is hard to read.
+std::string shown_key(ObjectKey key) {
+  return "object kind " + std::to_string(key_kind(key)) + " id " + std::to_string(key_id(key));
+}
+
 // A key of that kind already on the table (a primary key), or on the
 // column (a primary or candidate key).
 bool key_exists(store::Connection* db, std::uint32_t table, std::uint16_t column, bool any_column) {
@@ -77,8 +96,10 @@
   const std::uint16_t count = r.u16(kDomainCountAt);
   // Guards every read in the loop below: a count of 3 needs 132 + 24 = 156 bytes. The product is
   // computed in size_t, so even the largest 16-bit count doesn't overflow.
-  if (count == 0 || !r.has(kDomainComponentsAt + kDomainComponentBytes * count))
-    return definition_refused(brenvox::err::kIncorrectStatementSyntax, "domain components");
+  const std::size_t needed = kDomainComponentsAt + kDomainComponentBytes * count;
+  if (count == 0 || !r.has(needed))
+    return definition_refused(brenvox::err::kIncorrectStatementSyntax,
+                              list_reason(r, "domain components", count, needed));
   store::Connection* db = r.database.db();
   catalog::DomainDefinition d;
   d.name = r.name(definition_field::kName);
@@ -104,12 +125,21 @@
       // (an empty list) and a composite one are refused alike. The type and null rule come from
       // the base and replace the value set above, while its id is kept as the link to it.
       const auto base = catalog::domain_components(db, key_id(r.u32(at + 4)));
-      if (base.size() != 1) return definition_refused(brenvox::err::kUnknownObject, "component domain");
+      if (base.size() != 1) {
+        // In the log, 0 components mean that there is no such domain.
+        const std::string found = "domain id " + std::to_string(key_id(r.u32(at + 4))) + " has " +
+                                  std::to_string(base.size()) + " components";
+        return definition_refused(brenvox::err::kUnknownObject, entry_reason("component domain", i, count, found));
+      }
       c.type = base[0].type;
       c.domain = key_id(r.u32(at + 4));
       c.nulls_ok = base[0].nulls_ok;
     } else {
-      return definition_refused(brenvox::err::kIncorrectStatementSyntax, "component kind");
+      // Either the kind is unknown, or it is right and the key names something other than a domain.
+      const std::string found = r.u16(at) == kDomainComponent ? "not a domain but " + shown_key(r.u32(at + 4))
+                                                              : "kind " + std::to_string(r.u16(at));
+      return definition_refused(brenvox::err::kIncorrectStatementSyntax,
+                                entry_reason("component kind", i, count, found));
     }
     d.components.push_back(c);
   }
@@ -147,7 +177,9 @@
   if (k.kind == kForeignKey) {
     const std::uint16_t count = r.u16(kKeyReferenceCountAt);
     // The list is measured before the loop reads it: two references need 136 + 8 = 144 bytes.
-    if (!r.has(kKeyReferencesAt + 4 * std::size_t{count})) return definition_refused(brenvox::err::kIncorrectStatementSyntax, "references");
+    const std::size_t needed = kKeyReferencesAt + 4 * std::size_t{count};
+    if (!r.has(needed))
+      return definition_refused(brenvox::err::kIncorrectStatementSyntax, list_reason(r, "references", count, needed));
     k.on_delete = r.u8(kKeyDeleteAt);
     k.on_update = r.u8(kKeyUpdateAt);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -155,7 +187,8 @@
       // One reference that isn't a known table refuses the whole key; nothing has been created by
       // then.
       if (key_kind(referenced) != OK_TABLE || !catalog::read_table(db, key_id(referenced)))
-        return definition_refused(brenvox::err::kUnknownTable, "referenced table");
+        return definition_refused(brenvox::err::kUnknownTable,
+                                  entry_reason("referenced table", i, count, shown_key(referenced)));
       k.references.push_back(key_id(referenced));
     }
   } else if (k.kind != brenvox::kKeyUnique && k.kind != brenvox::kKeyPrimary) {
@@ -196,13 +229,23 @@
     if (auto refused = change_refusal(r, table_key)) return *refused;
     const auto table = catalog::read_table(db, key_id(table_key));
     const std::uint16_t count = r.u16(kIndexCountAt);
-    // Also guards the dereference of table in the loop. Three columns need 134 + 6 = 140 bytes.
-    if (!table || count == 0 || !r.has(kIndexColumnsAt + 2 * std::size_t{count}))
-      return definition_refused(brenvox::err::kIncorrectStatementSyntax, "index columns");
+    // Also guards the dereference of table in the loop. The code is that of a bad column list; only
+    // the reason tells the two apart.
+    if (!table)
+      return definition_refused(brenvox::err::kIncorrectStatementSyntax,
+                                "index columns: no such table, " + shown_key(table_key));
+    // Three columns need 134 + 6 = 140 bytes.
+    const std::size_t needed = kIndexColumnsAt + 2 * std::size_t{count};
+    if (count == 0 || !r.has(needed))
+      return definition_refused(brenvox::err::kIncorrectStatementSyntax,
+                                list_reason(r, "index columns", count, needed));
     x.table = key_id(table_key);
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint16_t column = r.u16(kIndexColumnsAt + 2 * i);
-      if (!has_column(*table, column)) return definition_refused(brenvox::err::kUnknownColumn, "no such column");
+      if (!has_column(*table, column)) {
+        const std::string found = "column " + std::to_string(column) + " of table id " + std::to_string(x.table);
+        return definition_refused(brenvox::err::kUnknownColumn, entry_reason("no such column", i, count, found));
+      }
       // Columns are kept in the order of the request.
       x.columns.push_back(column);
     }
